The result lines for flash, EEPROM, ID locations and configuration are worded separately in each part's step of the PIC18 Program/Verify/Read sequence. Each step repeats the same choice between Program, Verify and Read, with only the part's name and the address format differing, so a change of wording has to be made four times and can easily drift apart. Please give these result lines one common source, with the differences between the parts stated side by side. Every log text, its address format, whether it replaces or follows the previous line, and the failure results must stay exactly as they are.

Each of the four steps ends with the same structure. A switch over `mode` picks a success text or an error text for Program, does the same for Verify, and falls out of the switch for Read to log that the part was read. All of them return `failed` on every path. The control flow is identical, and the sentences are nearly so, yet they are spelled out four times.

The cause is that the wording has no home of its own. The texts that depend only on the mode already live in tables such as `kReadTexts`, and `TextsFor` selects among them. The result lines depend on both the mode and the part, and they do not fit those tables, so each step carries its own copy. Anyone who rewords the Verify error has to find four format strings and keep them parallel by hand.

Comparing the sentences shows how little really varies. Success is the part's name followed by " successfully programmed." or " OK.", and Read is the name followed by " read.". A Verify error is "Error found in " plus the name and the address. A Program error is "Error occured during ", a name, " programming" and the address. So a part needs its name, the name used in the programming error, the way the address is introduced, and the number of hex digits.

Two of those fields exist because of irregularities that I have to preserve. Flash is called "Flash memory" everywhere except in the programming error, which says "Flash programming", so one name is not enough. The ID location prints its index without a "0x" prefix, while the other three parts have one. A table makes both exceptions visible at a glance, whereas today they are buried in separate format strings.

I therefore add a small `PartTexts` struct with one constant per part, placed directly after the mode tables, and a function `PartResultLine` that takes the mode, the part and the error address and returns the sentence. It sits next to `PartFailed`, which already answers the related question of whether the part failed. One function decides the bit and the other decides the words, from the same mode and address.

I considered storing the five complete sentences per part, in the manner of `ModeTexts`. That would keep whole sentences searchable, but it would still hold every phrase four times, which is the very repetition I want to end. It would also mean passing format strings from a table to `Printf`. That function carries a printf format attribute, so the compiler could no longer check the arguments against a literal. Composing the line keeps the one remaining format, "%0*X", a literal.

I also considered adding the result texts to `ModeTexts`, with a field for each part. That would spread the flash wording over three tables and put the address width in none of them, so the part is the better key. The cost of composing is that a search for a full sentence no longer finds it in one piece. The comment on the struct names the lines it feeds, which should be enough of a pointer.

The logging call stays in each step, because the parts differ there for a reason. Flash and EEPROM have a progress line on screen, so their result goes through `ReplaceLastLogLine`. The ID step has logged no progress line and the configuration step also appends, so both use `LogLine`. If the helper did the logging, it would need a flag for this, and the reason would move away from the step that knows it. I keep the ID comment beside its call.

Take Program with a flash difference at address 418, which is 0x1A2. Today the flash step formats "0x%06X" and logs "Error occured during Flash programming at address 0x0001A2". With the table, the flash row supplies "Flash", " at address 0x" and 6 digits, and the composed line is the same string. `failed` still comes from `PartFailed` before the line is built, so the step returns `kFlashFailed` as before.

Take Verify with a difference at ID index 3. The present format gives "Error found in ID-Location at address 03", with no prefix. The ID row introduces the address with " at address " and asks for 2 digits, so the new line matches. With index 11 in the configuration, both versions say "Error found in Configuration at address 0x0B", because that row does include the prefix.

Read needs care, because an error address can be set there too: the comparison result is passed along even though `PartFailed` ignores differences in that mode. Today an EEPROM Read with `errorAddress` 5 logs "EEPROM read.", since the switch never looks at the address in that case. `PartResultLine` handles Read before it examines the address, so the sentence is unchanged. The same early return covers a value outside the three modes, which the switches and `TextsFor` also treat as Read.

The other edge is an address of -1, which means that no difference was found. Program with No Verify ends up there as well, and it keeps its success text. The function returns the success line before it formats any address, so -1 never reaches "%0*X", where it would print as FFFFFFFF. The width is a minimum, as it is in the present formats, so a longer address would not be cut.

I leave two oddities alone on purpose. The spelling "occured" is part of the present log text, and people or scripts may match on it. The result line also takes no account of `readOk`: a Read whose transfer fails still says that the part was read, while the failure bit carries the truth. Changing either would change what the log says, and this work is meant to alter only where the sentences come from. The spelling would now be a change in one function.

The PIC18 commands run this sequence with Program, Verify and Read, so tests should pin all three modes for each of the four parts. For Program and Verify I would check both the success line and a line with an address. The most valuable cases are the flash programming error with its shorter name, the ID error without a prefix, and a Read with a set error address. The existing tests probably compare some of these texts already and should pass unmodified. A test should also check that flash and EEPROM still replace their progress line while the ID and configuration results are appended.

@@ -88,6 +88,20 @@
     .checked = "read",
 };
 
+// What the result lines of a memory part ("... successfully programmed.", "... OK.", "... read."
+// and the two error lines) say differently from those of the other parts; see PartResultLine.
+struct PartTexts {
+  const char* name;             // the part in every line but the programming error
+  const char* programmingName;  // the part in "Error occured during ... programming"
+  const char* atAddress;        // what stands before the digits of the address
+  int addressDigits;            // hex digits, zero padded
+};
+
+constexpr PartTexts kFlashTexts{"Flash memory", "Flash", " at address 0x", 6};
+constexpr PartTexts kEepromTexts{"EEPROM", "EEPROM", " at address 0x", 4};
+constexpr PartTexts kIdTexts{"ID-Location", "ID-Location", " at address ", 2};
+constexpr PartTexts kConfigurationTexts{"Configuration", "Configuration", " at address 0x", 2};
+
 // Read falls through the switch, so Read and any value outside the three cases get the Read texts.
 const ModeTexts& TextsFor(OperationMode mode) {
   switch (mode) {
@@ -123,6 +137,18 @@
   // errorAddress 5 with readOk true gives 0 for Read but `failureBit` for Verify. A failed read
   // gives the bit in every mode.
   return !readOk || (mode != Read && errorAddress >= 0) ? failureBit : 0;
+}
+
+// The result line of a part. Program and Verify name the first differing address when there is
+// one (`errorAddress` not negative). Read ignores it, as PartFailed does; a value outside the
+// three modes gets the Read line, as in TextsFor.
+std::string PartResultLine(OperationMode mode, const PartTexts& part, int32_t errorAddress) {
+  const std::string name = part.name;
+  if (mode != Program && mode != Verify) return name + " read.";
+  if (errorAddress < 0) return name + (mode == Program ? " successfully programmed." : " OK.");
+  const std::string place = part.atAddress + Printf("%0*X", part.addressDigits, errorAddress);
+  if (mode == Verify) return "Error found in " + name + place;
+  return std::string("Error occured during ") + part.programmingName + " programming" + place;
 }
 
 // Forgets what an earlier operation read into a part of the chip image, so that only what this
@@ -398,24 +424,8 @@
   }
   const int failed = PartFailed(mode, errorAddress, readOk, kFlashFailed);
 
-  // Each case replaces the progress line with the result. Read logs "read" even when errorAddress
-  // is set, since PartFailed ignores differences for Read.
-  switch (mode) {
-    case Program:
-      doc_.ReplaceLastLogLine(
-          errorAddress < 0
-              ? std::string("Flash memory successfully programmed.")
-              : Printf("Error occured during Flash programming at address 0x%06X", errorAddress));
-      return failed;
-    case Verify:
-      doc_.ReplaceLastLogLine(
-          errorAddress < 0 ? std::string("Flash memory OK.")
-                           : Printf("Error found in Flash memory at address 0x%06X", errorAddress));
-      return failed;
-    case Read:
-      break;
-  }
-  doc_.ReplaceLastLogLine("Flash memory read.");
+  // The result replaces the progress line.
+  doc_.ReplaceLastLogLine(PartResultLine(mode, kFlashTexts, errorAddress));
   return failed;
 }
 
@@ -467,22 +477,7 @@
 
   // With No Verify, Program still replaces the line with the success text, because errorAddress
   // stays -1.
-  switch (mode) {
-    case Program:
-      doc_.ReplaceLastLogLine(
-          errorAddress < 0
-              ? std::string("EEPROM successfully programmed.")
-              : Printf("Error occured during EEPROM programming at address 0x%04X", errorAddress));
-      return failed;
-    case Verify:
-      doc_.ReplaceLastLogLine(
-          errorAddress < 0 ? std::string("EEPROM OK.")
-                           : Printf("Error found in EEPROM at address 0x%04X", errorAddress));
-      return failed;
-    case Read:
-      break;
-  }
-  doc_.ReplaceLastLogLine("EEPROM read.");
+  doc_.ReplaceLastLogLine(PartResultLine(mode, kEepromTexts, errorAddress));
   return failed;
 }
 
@@ -510,23 +505,8 @@
     ++partsRead;
   }
   const int failed = PartFailed(mode, errorIndex, readOk, kIdFailed);
-  switch (mode) {
-    case Program:
-      // The ID step logged no progress line, so its result is appended rather than replacing one.
-      doc_.LogLine(
-          errorIndex < 0
-              ? std::string("ID-Location successfully programmed.")
-              : Printf("Error occured during ID-Location programming at address %02X", errorIndex));
-      return failed;
-    case Verify:
-      doc_.LogLine(errorIndex < 0
-                       ? std::string("ID-Location OK.")
-                       : Printf("Error found in ID-Location at address %02X", errorIndex));
-      return failed;
-    case Read:
-      break;
-  }
-  doc_.LogLine("ID-Location read.");
+  // The ID step logged no progress line, so its result is appended rather than replacing one.
+  doc_.LogLine(PartResultLine(mode, kIdTexts, errorIndex));
   return failed;
 }
 
@@ -569,22 +549,7 @@
   // errorIndex come from the last attempt.
   if (!doc_.noVerify) ++partsRead;
   const int failed = PartFailed(mode, errorIndex, readOk, kConfigurationFailed);
-  switch (mode) {
-    case Program:
-      doc_.LogLine(errorIndex < 0
-                       ? std::string("Configuration successfully programmed.")
-                       : Printf("Error occured during Configuration programming at address 0x%02X",
-                                errorIndex));
-      return failed;
-    case Verify:
-      doc_.LogLine(errorIndex < 0
-                       ? std::string("Configuration OK.")
-                       : Printf("Error found in Configuration at address 0x%02X", errorIndex));
-      return failed;
-    case Read:
-      break;
-  }
-  doc_.LogLine("Configuration read.");
+  doc_.LogLine(PartResultLine(mode, kConfigurationTexts, errorIndex));
   return failed;
 }
 
